When a level or prefab file does not parse, the report gives only a byte offset, which is hard to find in a text editor. Parse failures should also give the line and column, counted as an editor counts them, and say when the text simply ends there. When a loaded file's root is no object, the logged error should say what the root is instead. The check that looks for problems in a file's text also rejects a file starting with a UTF-8 byte order mark, although the loader accepts it. It should accept such a file too.

Both parse failure messages are built the same way: rapidjson's English text, then the byte offset in brackets. `TextProblem` returns it as a narrow string, and `ParseCounted` writes it to the log as a wide one. The offset is exact, but a person who repairs a level by hand works in an editor that shows lines and columns, so the number has to be converted before it helps.

Take the text `{\n  "a": 1\n  "b": 2\n}`, where the comma after the first member is missing. The reader stops at the quote that opens `"b"`, which is byte 13. Today the result is `does not parse: Missing a comma or } after an object member. (at byte 13)`. With the place included it becomes `does not parse: Missing a comma or } after an object member. Line 3, column 3 (at byte 13)`, and the reader can go straight there.

I keep the `does not parse: ` prefix and the closing `(at byte N)` exactly as they are, and put the place between rapidjson's sentence and the bracket. The offset is still useful for tools, and other code or tests may search for those parts. rapidjson's sentences end with a full stop, so a new sentence starting with `Line` reads naturally after them.

The line number comes from counting `\n`, which also covers files with `\r\n` endings, because the `\r` stands before the `\n` and the column restarts after it. For the column I count characters and not bytes, by skipping UTF-8 continuation bytes, those whose top two bits are `10`. Otherwise an object name with an accent earlier on the line would push the column past what an editor shows. A tab counts as one column.

A file that was cut short is a common case, and there the error offset equals the size of the text. For `{\n  "a": [1, 2\n` that offset is 15, which is line 3, column 1, an empty line after the last visible one. A bare position there would look like a mistake in the report, so the place then says `, where the text ends`. That tells the reader to look for a missing bracket or a truncated save and not for a wrong character.

Naming the innermost bracket that was left open would be even more direct. I decide against it because it needs a second scanner that understands strings and escapes, plus a stack that grows with the nesting. `ParseCounted` goes to some length to bound what hostile text can allocate, and an error path with an unbounded stack of its own would work against that. Counting lines needs two integers and a single pass, made only after a failure.

Text with nothing but white space has no useful place. `TextProblem` already returns `empty` or `only white space` before it parses, but `ParseCounted` reaches its parse error with such text. `Line 1, column 1, where the text ends` would add only noise to rapidjson's statement that the document is empty, so `ParseErrorText` leaves the place out when no value is found and the message stays as it is today.

The second weakness is a false alarm. The constructor of `WatchedText` skips a UTF-8 byte order mark, and its comment says that rapidjson's own memory stream does the same, so both ways of loading accept a marked file. `TextProblem`, however, hands a bare `MemoryStream` to the `Reader`, and that stream passes the mark through as content.

For the five bytes of a mark followed by `{}`, `first` is 0 today, because the byte `0xEF` is not white space. The reader then meets that byte where a value should begin and fails with `Invalid value.` at byte 0. `MainGame` uses `TextProblem` to judge the level at its scene path, so a level saved by an editor that writes the mark is described as broken although the loader would take it. With the mark skipped, `first` is 3, the parse succeeds, `text[first]` is `{` and the result is empty.

The knowledge of the mark should live in one place, so I move the comparison into `JsonStart` and use it in `WatchedText`, in the search for the first character and in the line count. The separate size test in the constructor can go, because `compare(0, 3, ...)` on a shorter string compares what there is and cannot be equal. In `TextProblem` I advance the `MemoryStream` with `Take` until it stands at the start, and do not build it on a shifted pointer. That way `Tell`, and therefore the reported offset, still counts from the first byte of the file.

Two consequences follow from the mark. It takes no column, so an error in the first line of a marked file gets the column that an editor shows, while the byte offset still includes its three bytes. A file that holds only the mark, or the mark and white space, now reads as `only white space` instead of as an invalid value, which is the more honest description.

The third gap is the error for a root that is no object. `ParseCounted` says only that the file does not hold a JSON object. The usual cause is probably a file whose contents were wrapped in an array, and the document still holds the root at that point, so its type can be named. For `[1]` the message becomes `does not hold a JSON object: its root is an array`. The name has to be taken before `Empty` replaces the document, and it is, since the log call comes first.

`TextProblem` keeps its short `holds no JSON object`. It builds no document, so it has no type to ask, and callers may compare that exact text. The results of `ParseCounted` do not change either: the outcome is still `Malformed` and the document is still emptied in both failure branches. What callers notice is longer texts in the parse failures and in the root error, and marked files that now pass the check.

Tests should pin the missing comma example with its line, column and byte, the same error behind a non-ASCII name on the same line, and a truncated text ending in a line break. They should also check that marked and unmarked copies of a valid object both give an empty result from `TextProblem`, that an error in a marked file has a byte offset three higher but the same line and column, and that white space alone gives no line. An array root should be checked through the logged message.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Where the JSON of a text begins: as rapidjson's own memory stream does, a
+// UTF-8 byte order mark is skipped.
+std::size_t JsonStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The first character of the text's JSON, npos when there is only white space.
+std::size_t FindValue(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n", JsonStart(text));
+}
+
 // The text as rapidjson's input stream, which looks at what the parse holds
 // every CheckInterval bytes and ends the text early once that passes what is
 // allowed. The figure is the document's pool and its stack, with half as
@@ -31,9 +44,7 @@
           m_pDocument(&document),
           m_Allowed(allowed)
     {
-        // As rapidjson's own memory stream does, a UTF-8 byte order mark is skipped.
-        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            m_pNext += 3;
+        m_pNext += JsonStart(text);
     }
 
     Ch Peek() const { return m_pNext != m_pEnd ? *m_pNext : '\0'; }
@@ -82,6 +93,65 @@
     std::uint64_t m_Held = 0;
     bool m_Over = false;
 };
+
+// Where the byte at offset stands, as a text editor counts: lines and columns
+// from 1, one column for each character (not for each byte of its UTF-8) and
+// none for a byte order mark. A file cut short fails where its text ends,
+// which is worth saying: there is no wrong character to look for.
+std::string PlaceText(const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = JsonStart(text); i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((byte & 0xC0) != 0x80)
+            ++column;
+    }
+    std::string place = "Line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (end == text.size())
+        place += ", where the text ends";
+    return place;
+}
+
+// What a failed parse of the text tells: the error, its place and its byte.
+std::string ParseErrorText(const std::string& text, rapidjson::ParseErrorCode code, std::size_t offset)
+{
+    std::string message = rapidjson::GetParseError_En(code);
+    // Text without any value has no place to look at.
+    if (FindValue(text) != std::string::npos)
+        message += " " + PlaceText(text, offset);
+    return message + " (at byte " + std::to_string(offset) + ")";
+}
+
+// What kind of value a document's root is, for a message.
+const wchar_t* RootName(const rapidjson::Value& root)
+{
+    switch (root.GetType())
+    {
+    case rapidjson::kNullType:
+        return L"null";
+    case rapidjson::kFalseType:
+        return L"false";
+    case rapidjson::kTrueType:
+        return L"true";
+    case rapidjson::kObjectType:
+        return L"an object";
+    case rapidjson::kArrayType:
+        return L"an array";
+    case rapidjson::kStringType:
+        return L"a string";
+    case rapidjson::kNumberType:
+        return L"a number";
+    }
+    return L"an unknown value";
+}
 
 void Empty(rapidjson::Document& document)
 {
@@ -126,7 +196,7 @@
 {
 std::string TextProblem(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = FindValue(text);
     if (text.empty())
         return "empty";
     if (first == std::string::npos)
@@ -134,10 +204,14 @@
     rapidjson::Reader reader;
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::MemoryStream stream(text.data(), text.size());
+    // ParseCounted takes a text with a byte order mark, so the mark is no
+    // problem here either. Offsets still count from the file's first byte.
+    const std::size_t start = JsonStart(text);
+    while (stream.Tell() < start)
+        stream.Take();
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
     if (result.IsError())
-        return std::string("does not parse: ") + rapidjson::GetParseError_En(result.Code()) + " (at byte " +
-               std::to_string(result.Offset()) + ")";
+        return "does not parse: " + ParseErrorText(text, result.Code(), result.Offset());
     return text[first] == '{' ? std::string() : "holds no JSON object";
 }
 
@@ -176,14 +250,14 @@
     if (document.HasParseError())
     {
         Logger::LogError(L"JSON file " + fileName + L" does not parse: " +
-                         WidenBytes(rapidjson::GetParseError_En(document.GetParseError())) + L" (at byte " +
-                         std::to_wstring(document.GetErrorOffset()) + L")");
+                         WidenBytes(ParseErrorText(text, document.GetParseError(), document.GetErrorOffset())));
         Empty(document);
         return ParseOutcome::Malformed;
     }
     if (!document.IsObject())
     {
-        Logger::LogError(L"JSON file " + fileName + L" does not hold a JSON object");
+        Logger::LogError(L"JSON file " + fileName + L" does not hold a JSON object: its root is " +
+                         RootName(document));
         Empty(document);
         return ParseOutcome::Malformed;
     }
